The warning for a video frame of the wrong size always quotes the colour frame, so a translucent video whose alpha frame alone is off logs two identical sizes. A failed picture allocation gives no size and never reaches the log. Both diagnostics should state the size at fault.

`ConvertInto` folds the colour check and the alpha check into one `fits` flag, and the warning then prints `colour->d_w` and `colour->d_h` whichever check failed. Take a video of 640x360 with a correct colour frame and an alpha frame of 320x180. The present line reads "Video frame of 640x360 does not match the video's 640x360", which contradicts itself and points at the wrong stream. `m_SizeLogged` allows one such line per allocation of the pictures, so no later line corrects it. Splitting the flag into `colourFits` and `alphaFits` keeps the information the message needs, and the same input then gives "Video alpha frame of 320x180 does not match the video's 640x360".

I keep the wording for a wrong colour frame exactly as it is, because that line is already right and someone may search logs for it. If both frames are off, the colour frame is still the one reported. A second line for the alpha frame could sit behind the same flag to stay quiet on later frames, but one accurate size is enough to start looking. The combined condition is logically the same as before, so the copy of the shown picture and the conversion happen for the same inputs. `alpha` is only read when `withAlpha` is set, and it is only chosen for the message when its own check failed, so an opaque video with a null `alpha` stays safe.

The allocation failure has a similar gap: it prints "can't allocate buffer" to stdout, with no dimensions and nothing in the engine's log. A corrupt header with absurd dimensions therefore looks the same as a machine short of memory. I add an error line with the width, the height and the bytes per picture; for 640x360 at four bytes per pixel that is 921600 bytes each. The stdout line stays, since the header documents that this function prints. The log call comes after `FreePictures`, so that any buffer that was obtained is released before the message is formatted. `LogError` suits it because the function returns false and the video has no pictures to play into, and that level also reaches stderr.

A test can observe the log while a translucent video has a mismatched alpha frame, and check that the single warning carries the alpha frame's size. A second case with a mismatched colour frame should pin the existing text. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -53,6 +53,10 @@
     {
         FreePictures();
         std::fputs("can't allocate buffer\n", stdout);
+        // The size tells a broken video header from a machine that is short of memory.
+        misc::CLog::Instance().Message("graphics", misc::LogError,
+                                       "Can't allocate two %ux%u video pictures of %zu bytes each",
+                                       width, height, bytes);
         return false;
     }
     m_Width = width;
@@ -125,17 +129,20 @@
 {
     if (!colour || (withAlpha && !alpha))
         return;
-    const bool fits = colour->d_w == m_Width && colour->d_h == m_Height &&
-                      (!withAlpha || (alpha->d_w == m_Width && alpha->d_h == m_Height));
-    if (!fits)
+    const bool colourFits = colour->d_w == m_Width && colour->d_h == m_Height;
+    const bool alphaFits = !withAlpha || (alpha->d_w == m_Width && alpha->d_h == m_Height);
+    if (!colourFits || !alphaFits)
     {
         // Conversions run on workers as well, so the atomic exchange lets one caller log, once per
         // allocation of the pictures.
         if (!m_SizeLogged.exchange(true))
         {
+            // The colour frame is reported when both are off.
+            const vpx_image_t* wrong = colourFits ? alpha : colour;
             misc::CLog::Instance().Message("graphics", misc::LogWarning,
-                                           "Video frame of %ux%u does not match the video's %ux%u",
-                                           colour->d_w, colour->d_h, m_Width, m_Height);
+                                           "Video %s of %ux%u does not match the video's %ux%u",
+                                           colourFits ? "alpha frame" : "frame", wrong->d_w,
+                                           wrong->d_h, m_Width, m_Height);
         }
         // Only the overlap is converted: the rest keeps the shown picture.
         if (picture != m_Shown.get())
